When a new play cuts off one that is still running, the interrupted play's completion arrives with NotifyValue nvAborted, the same as after a deliberate Stop. It should arrive as nvSuperseded, so that an OnNotify handler can tell a replaced play from a stopped one. Stop and Close should keep reporting nvAborted.

HaltCurrent takes the value to report, but it only records Halting = true in the shared state before it calls HaltMusic. The comment on that call says that the hook reports the play on this thread, so the report normally comes from MusicFinished. MusicFinished knows only that a halt is under way and picks nvAborted for it. The value argument therefore matters only when the hook has not already reported the play, which is the exceptional case. Play probably passes nvSuperseded here, and Stop and Close probably end up passing nvAborted. If so, the reason is lost exactly where it differs.

I want the reason to travel with the state that the hook already reads. A HaltValue field next to Halting, written under the same HookLock, does that, and MusicFinished reports it whenever Halting is set. I could instead disarm the play before HaltMusic and report it directly from HaltCurrent. That would change which code does the reporting and make the hook's role during a halt pointless, so carrying the value is the smaller step. Halting stays, because it still separates a deliberate stop from a natural end.

Take a running play that is replaced, with value equal to nvSuperseded. Today the hook sees Halting true and reports nvAborted, whereas with HaltValue it reports nvSuperseded. For a halt with nvAborted, both versions report nvAborted. A natural end with Halting false still gives nvSuccessful, whatever HaltValue holds from an earlier halt. If the music ends by itself just after Halting is set, the hook reports the reason for the halt, as it already reports nvAborted in that window today.

The comment above HaltCurrent has to say that value is used on both paths. A test should start a play, start another before the first ends, serve the queue and expect a single nvSuperseded for the first play. A second case should pin nvAborted after Stop. Any OnNotify handler that compares NotifyValue with nvAborted to detect a replaced play still has to be checked, since it would now get nvSuperseded.

@@ -21,6 +21,8 @@
     Mix_Music* Music = nullptr;
     bool Armed = false;   // a play is running whose completion is still to be reported
     bool Halting = false; // a deliberate stop is under way
+    // What the play is reported as when Halting cuts it short.
+    TMPNotifyValues HaltValue = TMPNotifyValues::nvAborted;
 };
 
 namespace {
@@ -110,12 +112,12 @@
     if (!Current || !*Current || !(*Current)->Armed)
         return;
     const auto& state = *Current;
-    ReportCompletion(state,
-                     state->Halting ? TMPNotifyValues::nvAborted : TMPNotifyValues::nvSuccessful);
-}
-
-// Halts the music that plays now, if any, reporting its play as cut short (value) when the
-// mixer's hook did not already report it.
+    ReportCompletion(state, state->Halting ? state->HaltValue : TMPNotifyValues::nvSuccessful);
+}
+
+// Halts the music that plays now, if any, and has its play reported as cut short with value:
+// by the mixer's hook, which finds it in the state, or from here when the hook did not
+// already report the play.
 void HaltCurrent(TMPNotifyValues value) {
     std::shared_ptr<TMediaPlayer::TState> state;
     {
@@ -124,6 +126,7 @@
             return;
         state = *Current;
         state->Halting = true;
+        state->HaltValue = value;
     }
     Sdl()->HaltMusic(); // the hook reports the play on this thread
     std::lock_guard lock(HookLock);
